Saving and loading Photoshop resource blocks and PSD headers touches the stream once for nearly every field, even for a two-byte type or a single pad byte. On file streams this probably costs a system call each time. When a PSD rewrite keeps unreadable resource bytes, it also jumps back in the output to correct the section length. I want small blocks and PSD headers to be written in one go and loaded with far fewer calls, and the rewrite to write its output strictly front to back. The bytes written, the values loaded, the exception types and the stream positions after loading a block must stay as they are.

The block and header code treats the stream as if a call to it cost nothing. TAdobeBlock::SaveToStream issues separate writes for the signature, the type, the name length, the name, an optional pad, the data size, the data and another optional pad. WritePSDHeader does the same with its fixed header, five fields, palette length and palette. TStream promises no buffering, and TFileStream holds only a file name, a handle and error codes, so each of these calls probably becomes a system call.

Loading is no better. LoadFromStream goes through the TryRead lambda, which asks for Stream.Position() before every field and then calls TryReadBuffer for a handful of bytes. The PSD parser reads channels, height, width, depth and colour mode with one helper call each, although these fields always take 14 consecutive bytes.

A small block shows the cost. Take signature "8BIM", type 0x0404, no name and five data bytes, which is 18 bytes in the file. Today saving it makes eight write calls, one of them for the empty name. Loading it asks for 7, 0, 1, 4, 5 and 1 bytes in six steps. With the new code, saving is one WriteBuffer of 18 bytes. Loading is one Read, followed by a SetPosition to the block's start plus 18.

For writing I collect the fields in memory with a small local class, TRecordBuffer, which appends big-endian values through PutWord and PutLongWord. Its WriteTo takes the variable part that follows the fields. Up to MaxJoinedDataSize, 4096 bytes, that part is appended and everything goes out in one write. Larger data is written straight from where it lies, so a big embedded block is not copied a second time just to save a call. A block with 4097 data bytes therefore takes three writes: the fields, the data and the pad byte.

A general buffering stream wrapped around the caller's stream would also cut the calls, but it would need a flush and would move the point at which a write error appears away from the function that caused it. Collecting one record at a time keeps EWriteError inside the call that writes the record, and it leaves the stream holding everything when SaveToStream returns.

For loading I read ahead up to BlockReadAhead, 512 bytes, but never past PosTooFar. The longest possible head is 266 bytes: 7 fixed bytes, a 255-byte name and the 4-byte size, or a 254-byte name with its pad. So the head always fits in the read-ahead. The Take lambda walks over the bytes that arrived and returns a null pointer when the next field is not completely there. If the data and its pad are also in the read-ahead, the data is copied from it.

Reading ahead is safe only if the unused bytes are given back. RewritePSDResources takes InStream.Position() after a clean block as the start of the next one, so the position has to be exact. After the head has been parsed, the stream is set to StartPos + Used, where Used counts only the bytes that were really consumed. That also reproduces the present position when a block is cut off: a head that ends after the name leaves the stream just behind the name, as it does today.

The fields that survive a failed load stay the same too. The signature and type are assigned once seven bytes are there, the name once it is complete, and FLoadedCleanly becomes true only at the end. DataSize starts at -1, so a head that is cut off and a size field with the top bit set take the same early return. The one assumption I make is that a short count from Read means the data has ended, which is how TStream describes it.

Data that does not fit in the read-ahead follows the existing path: the check against PosTooFar before allocating, then SetSize, then TryReadBuffer. The pad byte after odd data still needs its own check there, because TryRead no longer exists. Odd data whose pad is missing also lands on this path, since Take asks for data and pad together. It ends as before, with the data loaded and the block not marked clean.

In the parser, one ReadBuffer of PSDHeaderFieldsSize bytes replaces the five helper calls, and the values are decoded from memory at offsets 0, 2, 6, 10 and 12. A file that ends inside these fields still raises EReadError. I leave the palette length to ReadPSDSectionLength, because a missing length there has to raise EInvalidPSDHeader. A longer combined read would mix up the two cases. One small difference remains: when the fields are cut off, none of them is assigned, where today the first ones already are. The constructor throws in that case, so I do not expect a caller to depend on it.

RewritePSDResources has a different problem. It writes the section with a length that counts only the blocks, appends the raw bytes from Unreadable onwards, then seeks back to LengthAt, overwrites the length and seeks forward again. Yet the size of the kept bytes is already known before anything is written: it is ResourcesEnd - Unreadable. With 20 bytes of blocks and 6 kept bytes, the present code first writes 20 and later replaces it with 26. The new code writes 26 straight away.

To make that possible, the body of WritePSDResourceSection moves into a local function that also takes the number of bytes the caller will append. The public function passes 0, so its length and output do not change. The kept bytes end where the rest of the file begins, so the two copies from InStream become one that starts at Unreadable. The guard has to stay, because CopyFrom with a count of 0 copies the whole source.

The IPTC and XMP writers both save PSD files through RewritePSDResources, and the test helpers build their files with WritePSDHeader and WritePSDResourceSection. All of these signatures stay as they are. The byte layout is also unchanged, including the cut of names at 255 bytes and the padding of names and data.

Tests should pin both sides of this. A TStream subclass that counts calls can check that a small block and a PSD header each arrive in a single Write, and that a rewrite with kept bytes never seeks in its output. Round trips should cover the boundaries: 4096 and 4097 data bytes for saving, and for a block without a name, whose head is 12 bytes, 500 and 501 data bytes for loading. Blocks cut off inside the name, the size field, the data and the final pad should be checked for their fields, GetLoadedCleanly and the stream position afterwards.

@@ -4,6 +4,55 @@
 #include <algorithm>
 
 namespace Tessel::Exif {
+
+namespace {
+
+// How much of a block is read at once: more than the longest head (7 fixed bytes, a name of 255
+// bytes and the data size, 266 in all), so that small data comes along with it.
+constexpr int64_t BlockReadAhead = 512;
+// Data up to this size is copied behind its fields to be written together with them.
+constexpr int64_t MaxJoinedDataSize = 4096;
+
+// Collects big-endian fields in memory, so that a record reaches its stream in one write.
+class TRecordBuffer {
+public:
+    void AddByte(uint8_t Value) { FBytes.push_back(Value); }
+    void AddWord(uint16_t Value)
+    {
+        uint8_t Field[2];
+        PutWord(Field, Value, BigEndian);
+        AddBytes(Field, 2);
+    }
+    void AddLongWord(uint32_t Value)
+    {
+        uint8_t Field[4];
+        PutLongWord(Field, Value, BigEndian);
+        AddBytes(Field, 4);
+    }
+    void AddBytes(const void* Bytes, int64_t Count)
+    {
+        const auto* First = static_cast<const uint8_t*>(Bytes);
+        FBytes.insert(FBytes.end(), First, First + Count);
+    }
+    // Writes the fields, then Data and, with PadByte, a zero byte. Large data is not copied but
+    // written from where it lies.
+    void WriteTo(TStream& Stream, const void* Data, int64_t DataSize, bool PadByte)
+    {
+        const bool Joined = DataSize <= MaxJoinedDataSize;
+        if (Joined) AddBytes(Data, DataSize);
+        if (Joined && PadByte) AddByte(0);
+        Stream.WriteBuffer(FBytes.data(), static_cast<int64_t>(FBytes.size()));
+        if (Joined) return;
+        Stream.WriteBuffer(Data, DataSize);
+        const uint8_t Zero = 0;
+        if (PadByte) Stream.WriteBuffer(&Zero, 1);
+    }
+
+private:
+    std::vector<uint8_t> FBytes;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TAdobeBlock
@@ -56,35 +105,52 @@
 {
     Clear();
     FLoadedCleanly = false;
-    // Reads Count bytes only when they lie before PosTooFar.
-    const auto TryRead = [&](void* Buffer, int64_t Count) {
-        return PosTooFar - Stream.Position() >= Count && TryReadBuffer(Stream, Buffer, static_cast<int32_t>(Count));
+    // One read fetches the head and, when it is small, the data; nothing from PosTooFar on.
+    const int64_t StartPos = Stream.Position();
+    uint8_t Ahead[BlockReadAhead];
+    const int64_t Available = Stream.Read(Ahead, std::min(PosTooFar - StartPos, BlockReadAhead));
+    int64_t Used = 0;
+    // Consumes the next Count bytes of Ahead and returns their start; null when not all are there.
+    const auto Take = [&](int64_t Count) -> const uint8_t* {
+        if (Available - Used < Count) return nullptr;
+        Used += Count;
+        return Ahead + (Used - Count);
     };
-    uint8_t Head[7];
-    if (!TryRead(Head, 7)) return;
-    // The signature is taken as it stands in the file, without GetValidSignature.
-    FSignature.assign(reinterpret_cast<const char*>(Head), 4);
-    FTypeID = GetWord(Head + 4, BigEndian);
-    const uint8_t NameLength = Head[6];
-    std::string Name(NameLength, '\0');
-    if (!TryRead(Name.data(), NameLength)) return;
-    FName = std::move(Name);
-    uint8_t Pad[1];
-    // Length byte and name take an even number of bytes.
-    if (NameLength % 2 == 0 && !TryRead(Pad, 1)) return;
-    uint8_t SizeField[4];
-    if (!TryRead(SizeField, 4)) return;
-    // The size field is read unsigned and then taken as signed, so any value with the top bit set
-    // counts as negative and ends the load.
-    const auto DataSize = static_cast<int32_t>(GetLongWord(SizeField, BigEndian));
+    // Stays negative when the head is cut off.
+    int32_t DataSize = -1;
+    const auto ParseHead = [&] {
+        const uint8_t* Field = Take(7);
+        if (!Field) return;
+        // The signature is taken as it stands in the file, without GetValidSignature.
+        FSignature.assign(reinterpret_cast<const char*>(Field), 4);
+        FTypeID = GetWord(Field + 4, BigEndian);
+        const uint8_t NameLength = Field[6];
+        Field = Take(NameLength);
+        if (!Field) return;
+        FName.assign(reinterpret_cast<const char*>(Field), NameLength);
+        // Length byte and name take an even number of bytes.
+        if (NameLength % 2 == 0 && !Take(1)) return;
+        Field = Take(4);
+        // The size field is read unsigned and then taken as signed, so any value with the top bit
+        // set counts as negative and ends the load.
+        if (Field) DataSize = static_cast<int32_t>(GetLongWord(Field, BigEndian));
+    };
+    ParseHead();
+    const uint8_t* SmallData = DataSize < 0 ? nullptr : Take(int64_t{DataSize} + DataSize % 2);
+    // Bytes read ahead but not consumed are given back: callers go on from this position.
+    Stream.SetPosition(StartPos + Used);
     if (DataSize < 0) return;
-    if (DataSize > 0) {
+    if (SmallData) {
+        FData.SetSize(DataSize);
+        std::copy_n(SmallData, DataSize, FData.Memory());
+    } else {
         // The size comes from the file: nothing is allocated for bytes that are not there.
         if (PosTooFar - Stream.Position() < DataSize) return;
         FData.SetSize(DataSize);
         if (!TryReadBuffer(Stream, FData.Memory(), DataSize)) return;
         // Odd data is followed by a pad byte, so the next block starts on an even offset.
-        if (DataSize % 2 != 0 && !TryRead(Pad, 1)) return;
+        uint8_t Pad[1];
+        if (DataSize % 2 != 0 && (PosTooFar - Stream.Position() < 1 || !TryReadBuffer(Stream, Pad, 1))) return;
     }
     // Any early return leaves whatever fields were already read, with FLoadedCleanly still false.
     FLoadedCleanly = true;
@@ -92,18 +158,17 @@
 
 void TAdobeBlock::SaveToStream(TStream& Stream)
 {
-    Stream.WriteBuffer(FSignature.data(), 4);
-    WriteWord(Stream, FTypeID, BigEndian);
+    TRecordBuffer Record;
+    Record.AddBytes(FSignature.data(), 4);
+    Record.AddWord(FTypeID);
     // Names longer than 255 bytes are cut when written, as GetTotalSize assumes.
     const auto NameLength = static_cast<uint8_t>(std::min<size_t>(FName.size(), 255));
-    const uint8_t Zero = 0;
-    Stream.WriteBuffer(&NameLength, 1);
-    Stream.WriteBuffer(FName.data(), NameLength);
-    if (NameLength % 2 == 0) Stream.WriteBuffer(&Zero, 1);
+    Record.AddByte(NameLength);
+    Record.AddBytes(FName.data(), NameLength);
+    if (NameLength % 2 == 0) Record.AddByte(0);
     const int64_t DataSize = FData.Size();
-    WriteLongWord(Stream, static_cast<uint32_t>(DataSize), BigEndian);
-    Stream.WriteBuffer(FData.Memory(), DataSize);
-    if (DataSize % 2 != 0) Stream.WriteBuffer(&Zero, 1);
+    Record.AddLongWord(static_cast<uint32_t>(DataSize));
+    Record.WriteTo(Stream, FData.Memory(), DataSize, DataSize % 2 != 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,19 +216,8 @@
     return Length;
 }
 
-uint16_t ReadPSDWord(TStream& Stream)
-{
-    uint16_t Value;
-    if (!ReadWord(Stream, BigEndian, Value)) throw EReadError();
-    return Value;
-}
-
-int32_t ReadPSDLongInt(TStream& Stream)
-{
-    int32_t Value;
-    if (!ReadLongInt(Stream, BigEndian, Value)) throw EReadError();
-    return Value;
-}
+// Channels, height, width, depth and colour mode, which follow the fixed header.
+constexpr int64_t PSDHeaderFieldsSize = 2 + 4 + 4 + 2 + 2;
 
 }  // namespace
 
@@ -171,13 +225,15 @@
 {
     if (!TryReadHeader(AStream, FixedPSDHeader.data(), FixedPSDHeaderSize)) throw EInvalidPSDHeader();
     TPSDHeaderInfo& Header = Info.Header;
-    // The fields are read in file order: channels, height, width, depth, colour mode.
-    // WritePSDHeader writes them back in the same order.
-    Header.Channels = ReadPSDWord(AStream);
-    Header.Height = ReadPSDLongInt(AStream);
-    Header.Width = ReadPSDLongInt(AStream);
-    Header.Depth = ReadPSDWord(AStream);
-    Header.ColorMode = static_cast<TAdobeColorMode>(ReadPSDWord(AStream));
+    // The fields are read together and stand in file order: channels, height, width, depth,
+    // colour mode. WritePSDHeader writes them back in the same order. EReadError when cut off.
+    uint8_t Fields[PSDHeaderFieldsSize];
+    AStream.ReadBuffer(Fields, PSDHeaderFieldsSize);
+    Header.Channels = GetWord(Fields, BigEndian);
+    Header.Height = static_cast<int32_t>(GetLongWord(Fields + 2, BigEndian));
+    Header.Width = static_cast<int32_t>(GetLongWord(Fields + 6, BigEndian));
+    Header.Depth = GetWord(Fields + 10, BigEndian);
+    Header.ColorMode = static_cast<TAdobeColorMode>(GetWord(Fields + 12, BigEndian));
     const int64_t PaletteLength = ReadPSDSectionLength(AStream);
     // Nothing is allocated for bytes that are not there.
     if (PaletteLength > AStream.Size() - AStream.Position()) throw EInvalidPSDHeader();
@@ -211,28 +267,40 @@
 
 void WritePSDHeader(TStream& Stream, const TPSDHeaderInfo& Info)
 {
-    Stream.WriteBuffer(FixedPSDHeader.data(), FixedPSDHeaderSize);
-    WriteWord(Stream, Info.Channels, BigEndian);
-    WriteLongInt(Stream, Info.Height, BigEndian);
-    WriteLongInt(Stream, Info.Width, BigEndian);
-    WriteWord(Stream, Info.Depth, BigEndian);
-    WriteWord(Stream, static_cast<uint16_t>(Info.ColorMode), BigEndian);
+    TRecordBuffer Record;
+    Record.AddBytes(FixedPSDHeader.data(), FixedPSDHeaderSize);
+    Record.AddWord(Info.Channels);
+    Record.AddLongWord(static_cast<uint32_t>(Info.Height));
+    Record.AddLongWord(static_cast<uint32_t>(Info.Width));
+    Record.AddWord(Info.Depth);
+    Record.AddWord(static_cast<uint16_t>(Info.ColorMode));
     // The palette length is taken from the vector itself, so the length field and the bytes
     // written always agree.
-    WriteLongWord(Stream, static_cast<uint32_t>(Info.PaletteData.size()), BigEndian);
-    Stream.WriteBuffer(Info.PaletteData.data(), static_cast<int64_t>(Info.PaletteData.size()));
-}
-
-void WritePSDResourceSection(TStream& Stream, std::span<const IAdobeResBlockPtr> Blocks)
+    Record.AddLongWord(static_cast<uint32_t>(Info.PaletteData.size()));
+    Record.WriteTo(Stream, Info.PaletteData.data(), static_cast<int64_t>(Info.PaletteData.size()), false);
+}
+
+namespace {
+
+// Writes the section's length and the blocks. The length also counts KeptSize bytes, which the
+// caller writes behind the blocks.
+void WriteResourceSection(TStream& Stream, std::span<const IAdobeResBlockPtr> Blocks, int64_t KeptSize)
 {
     // The total is summed before anything is written, because the length field precedes the
     // blocks. Both loops skip null entries, so the count matches the bytes written.
-    int64_t Length = 0;
+    int64_t Length = KeptSize;
     for (const auto& Block : Blocks)
         if (Block) Length += Block->GetTotalSize();
     WriteLongWord(Stream, static_cast<uint32_t>(Length), BigEndian);
     for (const auto& Block : Blocks)
         if (Block) Block->SaveToStream(Stream);
+}
+
+}  // namespace
+
+void WritePSDResourceSection(TStream& Stream, std::span<const IAdobeResBlockPtr> Blocks)
+{
+    WriteResourceSection(Stream, Blocks, 0);
 }
 
 namespace {
@@ -282,24 +350,15 @@
     // The callback receives the file's clean blocks and returns the complete list to write.
     const std::vector<IAdobeResBlockPtr> Blocks = NewResources(std::move(FileBlocks));
     WritePSDHeader(OutStream, Info.Header);
-    // LengthAt marks the resources length field so it can be patched once raw bytes are appended.
-    const int64_t LengthAt = OutStream.Position();
-    WritePSDResourceSection(OutStream, Blocks);
-    if (Unreadable < ResourcesEnd) {
-        InStream.SetPosition(Unreadable);
-        OutStream.CopyFrom(InStream, ResourcesEnd - Unreadable);
-        // The section's length counts the bytes kept too.
-        const int64_t End = OutStream.Position();
-        OutStream.SetPosition(LengthAt);
-        // For example, 20 bytes of new blocks plus 6 kept bytes give End - LengthAt = 4 + 20 + 6 =
-        // 30, so the length written is 26.
-        WriteLongWord(OutStream, static_cast<uint32_t>(End - LengthAt - 4), BigEndian);
-        OutStream.SetPosition(End);
-    }
-    // The rest as it is, as far as a cut-off file has it.
-    InStream.SetPosition(ResourcesEnd);
+    // The section's length counts the bytes kept too: 20 bytes of new blocks plus 6 kept bytes
+    // give 26.
+    WriteResourceSection(OutStream, Blocks, ResourcesEnd - Unreadable);
+    // The kept bytes end where the rest of the file begins, so one copy takes both as they are, as
+    // far as a cut-off file has them.
+    InStream.SetPosition(Unreadable);
+    const int64_t RestSize = InStream.Size() - Unreadable;
     // The copy is guarded because CopyFrom with a count of 0 would copy the whole stream.
-    if (ResourcesEnd < InStream.Size()) OutStream.CopyFrom(InStream, InStream.Size() - ResourcesEnd);
+    if (RestSize > 0) OutStream.CopyFrom(InStream, RestSize);
 }
 
 // ---------------------------------------------------------------------------------------------
